The default run and the --plain run of suite-bench each work out for themselves how a timed program and input are named and how a table row is put together. A result row also copies the task, program and input names out of the timing it measures. As a result, any change to the naming or the number format has to be repeated by hand. State each of these once and keep the tables, chart labels and progress lines as they are. The one difference wanted is that a table row longer than 511 characters comes out whole instead of being cut.

The default route and the --plain route both walk a list of Timing values, measure each one, and report it as a table row and a progress line. They share the Timing type, but almost nothing after that. Each route formats its own rows into its own buffer and spells out its own progress text. The chart code adds a third spelling of the same program and input pair.

The cause is mostly the shape of Row. It holds a task view, two copied names and the bench::Timed result, although the first three already sit in the Timing that was just measured. By the time the rows reach table_of or write_worst_charts the Timing is gone, so no helper written for a Timing can serve them. That is why " on " is glued between two names in three places, from two different sets of fields.

So I start with Row. It should hold the Timing itself and the Timed beside it. worst_cases then pushes the timing it is looping over together with its result, instead of unpacking kit->task, program and input->name by hand. Row has to come after Timing in the file for this, because a member needs a complete type, so its definition moves below that struct.

The lifetime question needs a moment. Today a Row carries a std::string_view of the task and its own copies of the names. With a Timing inside, it carries pointers to the kit and the benchmark plus a copy of the program name. Those pointers are the same ones the planned timings already rely on throughout the run, so Row asks for nothing new. The introductory comment does say that Row holds a view of a task name, which stops being true, so that sentence has to change too.

With that in place, one small function, name_of, can return the program, " on " and the input's name for any Timing. The two progress lines and the bar labels all use it. I considered making it a member of Timing, but matches is already a free function that takes a Timing, and Timing itself is a plain aggregate. A free function fits better beside it.

The second repetition is the row formatting. table_of and against_plain each declare a char line[512], call std::snprintf with a long format string, and stream the buffer out. The two format strings start with the same two name columns and then differ only in their figures. Matching nine conversions to nine arguments by eye is also easy to get wrong when a column is added.

I want a table_line function that takes the Timing and a list of figures already turned into text. It writes the two names and then each figure between bars, ending with the line break. A second helper, decimals, turns a double into text with a given number of digits. Whole numbers such as the run count and the exit status go through std::to_string, which gives the same digits as %d.

For decimals I stay with std::snprintf and the format %.*f rather than switching to a stream or to std::format. It is the same conversion that the tables use now, so rounding cannot shift. It also keeps clear of std::format, whose support in the standard library depends on how recent the toolchain is. A 64-character buffer is ample for a time in seconds, a size in MiB or a ratio, since it now holds one figure instead of a whole row.

I leave the header lines of both tables as literals. I could build them from a list of column names and derive the alignment row, but the two tables have different columns. A literal header also shows the reader exactly what will be printed. Generating it would put more machinery into the file than it takes out, and the alignment rule would be hidden in a loop.

Take a program beams-descent on an input called worst, with 5 runs, a wall median of 0.2, a user median of 0.19, a peak of 2048 KiB, status 0 and no quicker sibling. The present code gives "| beams-descent | worst | 5 | 0.200 | 0.190 | 2.0 | 1.00 | 0 |" and the progress text "beams-descent on worst: 0.2 s". The new code gives the same row and the same text, because the digits are 3, 3, 1 and 2 as before and the wall time still goes to std::cerr unformatted.

The fixed buffer does have one visible effect. std::snprintf keeps at most 511 characters of a row and drops the rest without a word. With a program name of 250 characters and an input name of 240, and the same figures as above, the full row is 535 characters long. The present code stops after "5 | 0.200 | 0", so the remaining columns and the line break are lost and the next row runs on from there. Since table_line builds a std::string, the whole row is kept. Real names are probably far shorter, so I treat this as a small gain and not as the reason for the work.

The ratio to the fastest sibling needs care while I touch table_of. The map stays keyed by the input's name, not by the benchmark pointer, so that inputs are told apart exactly as they are now. A fastest median of 0 must still give 1.00 instead of a division by zero. I read the map once into a local called best and keep the same greater-than-zero test, which also removes a second lookup from the middle of the arguments.

against_plain has one more repetition of its own: the path of a rendering, the program name with "-plain" appended inside the plain folder, is built once to test that it exists and again to run it. If the two ever drifted apart, the check would pass for one file and the timing would start another. A local lambda named rendering, used in both spots, rules that out. It captures plain and has no use outside this function, so it does not need to be a free function.

A test should pin the text, since the text is the contract here. Useful cases are two programs on one input with wall medians of 0.2 and 0.5, expecting ratios of 1.00 and 2.50, a fastest median of 0 expecting 1.00, and a row with names long enough to pass 511 characters, expecting its last column and its line break. For the --plain table, a row with distinct values for ratio, lowest and highest would catch figures given in the wrong order. The bar labels should still read as program, " on ", input.

@@ -36,8 +36,8 @@
 // against_plain both start from plan, while scaled_kits feeds bench::scale. Each route finishes
 // its checks before use_cache and before the first timed run, then returns the whole table as one
 // string, which bench_all prints and may save. The measuring itself is left to the bench
-// namespace. Timing holds pointers into the kits, and Row a view of a task name, so the kits must
-// stay in place for the whole run.
+// namespace. Timing, and with it each Row, holds pointers into the kits, so the kits must stay in
+// place for the whole run.
 constexpr std::string_view help =
     R"(Usage: suite-bench [--bin DIR] [--cache DIR] [--runs R] [--budget S] [--out FILE] [--charts DIR] [FILTER...]
        suite-bench --scaling [OPTIONS] [TASK...]
@@ -130,14 +130,6 @@
     if (!file) fail("cannot write " + path.string());
 }
 
-// One measured line of the result. The task is only a view of the kit's own text, while the two
-// names are copies.
-struct Row {
-    std::string_view task;
-    std::string program, input;
-    bench::Timed timed;
-};
-
 // An empty `out` or `charts` path stands for an option not given, and later code tests just that.
 // The operands land in `filters` whatever the mode: plan reads them as parts of names, scaled_kits
 // as task names.
@@ -159,6 +151,30 @@
     const suite::Benchmark* input;
     std::string program;
 };
+
+// One measured line of the result: a timing and the medians it came to.
+struct Row {
+    Timing timing;
+    bench::Timed timed;
+};
+
+// A timing as the progress lines and the chart labels name it.
+std::string name_of(const Timing& timing) { return timing.program + " on " + timing.input->name; }
+
+// A figure of a table, written with `digits` decimals.
+std::string decimals(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// One line of a Markdown table: the program and the input, then the figures in the order of the
+// table's header.
+std::string table_line(const Timing& timing, const std::vector<std::string>& figures) {
+    std::string line = "| " + timing.program + " | " + timing.input->name + " |";
+    for (const std::string& figure : figures) line += " " + figure + " |";
+    return line + "\n";
+}
 
 // A plain, case-sensitive substring test on either name. The filter beams-descent therefore also
 // takes in beams-descent-guards and beams-descent-matrix.
@@ -203,22 +219,20 @@
 // alone, so names must differ between tasks too.
 std::string table_of(const std::vector<Row>& rows) {
     std::map<std::string, double> fastest;  // by input: the quickest sibling's median
-    for (const auto& r : rows) {
-        auto [it, added] = fastest.emplace(r.input, r.timed.wall);
-        if (!added) it->second = std::min(it->second, r.timed.wall);
+    for (const auto& [timing, timed] : rows) {
+        auto [it, added] = fastest.emplace(timing.input->name, timed.wall);
+        if (!added) it->second = std::min(it->second, timed.wall);
     }
     std::ostringstream table;
     table << "| program | input | runs | wall s (median) | user s (median) | peak MiB | vs fastest sibling | exit |\n"
           << "|---|---|---:|---:|---:|---:|---:|---:|\n";
-    char line[512];
-    for (const auto& r : rows) {
-        const bench::Timed& t = r.timed;
+    for (const auto& [timing, timed] : rows) {
         // Peak memory arrives in KiB and is shown in MiB, so 2048 becomes 2.0. A fastest median of
         // 0 would mean dividing by zero, and the ratio is then given as 1.
-        std::snprintf(line, sizeof line, "| %s | %s | %d | %.3f | %.3f | %.1f | %.2f | %d |\n", r.program.c_str(),
-                      r.input.c_str(), t.runs, t.wall, t.user, static_cast<double>(t.peak_kib) / 1024.0,
-                      fastest[r.input] > 0 ? t.wall / fastest[r.input] : 1.0, t.status);
-        table << line;
+        const double best = fastest[timing.input->name];
+        table << table_line(timing, {std::to_string(timed.runs), decimals(timed.wall, 3), decimals(timed.user, 3),
+                                     decimals(static_cast<double>(timed.peak_kib) / 1024.0, 1),
+                                     decimals(best > 0 ? timed.wall / best : 1.0, 2), std::to_string(timed.status)});
     }
     return table.str();
 }
@@ -228,7 +242,7 @@
     // Grouping by task gives one chart for each task that has rows; within a chart the bars keep
     // the order of the rows.
     std::map<std::string_view, std::vector<bench::Bar>> bars;
-    for (const Row& r : rows) bars[r.task].push_back({r.program + " on " + r.input, r.timed.wall});
+    for (const Row& r : rows) bars[r.timing.kit->task].push_back({name_of(r.timing), r.timed.wall});
     for (const auto& [task, task_bars] : bars)
         bench::write_text(settings.charts / ("worst-" + std::string(task) + ".svg"),
                           bench::bar_chart(std::string(task) + ": benchmark inputs",
@@ -257,11 +271,10 @@
     for (const Timing& timing : timings) {
         // The input file is an argument, so it is ready before time_program starts and making it
         // is not part of the measured time.
-        rows.push_back({timing.kit->task, timing.program, timing.input->name,
-                        bench::time_program(settings, timing.program, input_file(settings, timing))});
+        rows.push_back({timing, bench::time_program(settings, timing.program, input_file(settings, timing))});
         // Progress goes to the error stream, which leaves standard output with nothing but the
         // table.
-        std::cerr << timing.program << " on " << timing.input->name << ": " << rows.back().timed.wall << " s\n";
+        std::cerr << name_of(timing) << ": " << rows.back().timed.wall << " s\n";
     }
     if (!settings.charts.empty()) write_worst_charts(settings, rows);
     return table_of(rows);
@@ -270,10 +283,11 @@
 // The planned timings whose program has a rendering in `plain`, each timed against it.
 std::string against_plain(const bench::Settings& settings, const fs::path& plain) {
     std::vector<Timing> timings = plan(settings);
+    const auto rendering = [&](const Timing& timing) { return plain / (timing.program + "-plain"); };
     // A timing stays only if its rendering exists, as beams-descent does when the folder holds
     // beams-descent-plain. This comes after plan's checks, so --bin must hold the programs dropped
     // here too.
-    std::erase_if(timings, [&](const Timing& timing) { return !fs::exists(plain / (timing.program + "-plain")); });
+    std::erase_if(timings, [&](const Timing& timing) { return !fs::exists(rendering(timing)); });
     // The filters did match something, or plan would have stopped, so this is a separate mistake
     // with its own message.
     if (timings.empty()) usage_error("no program timed here has a plain rendering in " + plain.string());
@@ -282,17 +296,15 @@
     table << "| program | input | pairs | program cpu s (median) | plain cpu s (median) | ratio (median) | lowest | "
              "highest | exit |\n"
           << "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
-    char line[512];
     for (const Timing& timing : timings) {
         // The two sides are passed as full paths because they lie in different folders. A ratio
         // above 1 means the suite's program took more processor time than its rendering.
-        const bench::Paired p = bench::time_paired(settings, settings.bin / timing.program,
-                                                   plain / (timing.program + "-plain"), input_file(settings, timing));
-        std::snprintf(line, sizeof line, "| %s | %s | %d | %.3f | %.3f | %.2f | %.2f | %.2f | %d |\n",
-                      timing.program.c_str(), timing.input->name.c_str(), p.pairs, p.program, p.plain, p.ratio,
-                      p.lowest, p.highest, p.status);
-        table << line;
-        std::cerr << timing.program << " on " << timing.input->name << ": " << p.ratio << " of its rendering\n";
+        const bench::Paired p = bench::time_paired(settings, settings.bin / timing.program, rendering(timing),
+                                                   input_file(settings, timing));
+        table << table_line(timing, {std::to_string(p.pairs), decimals(p.program, 3), decimals(p.plain, 3),
+                                     decimals(p.ratio, 2), decimals(p.lowest, 2), decimals(p.highest, 2),
+                                     std::to_string(p.status)});
+        std::cerr << name_of(timing) << ": " << p.ratio << " of its rendering\n";
     }
     return table.str();
 }
